The catalog fuzz target exercises the loader, the lookups and the escape decoder, but it never calls `catalog_parse_number` directly. A wrong value from that parser is noticed only if it happens to break one of the coarser checks, such as a text that is too long. The target should also run the number parser on the front of each input, in octal, decimal and hexadecimal, and abort when a result differs from what the header promises, including -1 for a character that is no digit and 0 for length 0. The existing checks must stay as strict as they are.

The fuzz entry point loads the input as a catalog file and compares the load result with the size of the input. It then calls `check_lookups` and `check_unescape`. Neither call passes anything to `catalog_parse_number`, although the header declares that function next to `catalog_load` and `catalog_unescape`. The loader and the decoder probably use it for message keys and for numeric escapes, so it does get executed, but nobody looks at what it returns.

The lookup checks are weak in exactly this respect. `check_text` accepts any text that is not null and is shorter than `CATALOG_BUFFER_SIZE`. If the parser read a key as the wrong number, a lookup would return the fallback or another message, and both satisfy `check_text`. A wrong digit value therefore passes unnoticed, and only a direct comparison of the returned number can expose it.

The header gives a contract that is precise enough to compare against: the value of exactly `length` characters in `base`, with digits 0-9 and then letters in either case, -1 for a character that is no digit of the base, and 0 for a length of 0. I write a small reference, `expected_number`, that follows those sentences with plain `int` arithmetic, and abort when the two results differ. Checking only that the result lies in some range would be shorter, but it would miss the errors that matter here, such as a letter that is off by one or a lower-case digit that is refused.

The header also says that the value is accumulated in 16 bits. That wording suggests wrap-around for long numbers, but it does not spell out the result, and I do not want the target to abort over my reading of it. I therefore limit the length for each base so that no value can overflow: five octal digits reach at most 32767, four decimal digits 9999 and three hexadecimal digits 4095. One digit more would exceed `int16_t` in each of the three bases. Staying below that limit also keeps -1 unambiguous, because no valid number in these ranges is negative.

The bases are the ones a catalog file can contain. Keys are written as plain numbers such as 6.3, and the escapes are `\xHH` and `\OOO`. Larger bases would exercise letters beyond f, but no catalog text uses them, so 8, 10 and 16 are enough. The reference still assigns a value to all the letters, so that g in base 16 is rejected because 16 is not below the base, and not through a special case. Any character that is neither a digit nor a letter gets 36, which is above the three bases, and it is rejected by the same comparison.

Take the three bytes 077 as an input. Under the present lines they go through the loader, the lookups and the decoder, and no check ever sees a parsed number. Under the new lines, the run of length 3 at the first byte must give 63 in octal, 77 in decimal and 119 in hexadecimal, while length 0 must give 0 in all three. If the parser treated the leading zero as a base prefix, the decimal result would be 63 instead of 77 and the target would abort.

The two bytes 1f cover the refusals. At the first byte, length 1 gives 1 in all three bases, whereas length 2 must give -1 in octal and decimal and 31 in hexadecimal. At the second byte, f alone must give -1, -1 and 15. This shows why I try each length from 0 up to the limit and do not first look for complete numbers in the input: the shorter and the broken runs are where the digit test and the length count can go wrong.

I pass the input bytes to the parser directly and do not make a terminated copy. The header promises that exactly `length` characters are used, so no terminator is needed, and a run is only tried when that many bytes remain after its start. The last run can therefore end on the last byte of the input, where a sanitizer build has a good chance of noticing a read that goes too far. A zero byte inside the input is simply no digit and must give -1. An empty input has no starting position, so the new check does nothing for it.

The cost has to stay small, because this runs for every input. The loop over key pairs in `check_lookups` already stops after 64 starting positions, and the same bound suits the number runs. I give it the name `scan_limit` and use it in both loops, so the lookups cover the same pairs as before. With six, five and four lengths for the three bases, the new check makes at most 960 short calls per input, which is probably minor beside writing and loading a file.

What has to change besides the check itself is the opening comment, which lists what the target does with the bytes and would otherwise omit the number parser. The load comparison, the lookups and the decoder check keep their conditions, and the new call comes after them. A mismatch ends in `std::abort`, like the other failures here. A useful seed for the corpus would mix digits, letters in both cases and a character such as a colon, so that accepted and refused runs both occur from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the catalog reader as a catalog file, then looks
-// up every key, and runs the escape decoder on the same bytes as one text.
+// up every key, runs the escape decoder on the same bytes as one text, and
+// compares the number parser with its contract on short runs of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 std::string directory;
 std::string file_path;
+
+// How many places at the front of an input a check starts from at most.
+const size_t scan_limit = 64;
+
+// The bases a catalog file uses, each with the greatest length whose values
+// all fit in 16 bits with a sign.
+struct number_form {
+    int16_t base;
+    int16_t longest;
+};
+const number_form number_forms[] = {{8, 5}, {10, 4}, {16, 3}};
 
 void remove_directory() {
     unlink(file_path.c_str());
@@ -51,6 +63,33 @@
     }
 }
 
+// A character's value as a digit; 36, no digit of any base, for the others.
+int digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A' + 10;
+    }
+    return 36;
+}
+
+// What catalog_parse_number promises for a number that fits in 16 bits.
+int expected_number(const char *text, int16_t base, int16_t length) {
+    int value = 0;
+    for (int16_t i = 0; i < length; ++i) {
+        int digit = digit_value(text[i]);
+        if (digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // Small keys, the ones most inputs write, and key pairs taken from the input.
 void check_lookups(const uint8_t *data, size_t size) {
     static const char fallback[] = "fallback";
@@ -59,7 +98,7 @@
             check_text(catalog_get(set, number, fallback));
         }
     }
-    for (size_t i = 0; i + 1 < size && i < 64; ++i) {
+    for (size_t i = 0; i + 1 < size && i < scan_limit; ++i) {
         check_text(catalog_get(data[i], data[i + 1], fallback));
     }
 }
@@ -75,6 +114,24 @@
     std::free(text);
 }
 
+// Runs of the input as numbers, whether they are digits or not.
+void check_parse_number(const uint8_t *data, size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    for (const number_form &form : number_forms) {
+        for (size_t start = 0; start < size && start < scan_limit; ++start) {
+            for (int16_t length = 0; length <= form.longest; ++length) {
+                if (static_cast<size_t>(length) > size - start) {
+                    break;
+                }
+                if (catalog_parse_number(text + start, form.base, length) !=
+                    expected_number(text + start, form.base, length)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,5 +145,6 @@
     }
     check_lookups(data, size);
     check_unescape(data, size);
+    check_parse_number(data, size);
     return 0;
 }
